The start-up tests do too much work while they wait. On every turn of the fake main loop, the waits for the session restore, the title bar's Minimize and the network's return copy the whole window record. The wait for sign-out opens and reads the cookie file each time. The order checks also copy the full call log for every position they look up. Please make these waits and lookups cheap, so that the suite spends its time on the program rather than on snapshots. Everything the tests check today must still be checked, including the window's final state.

The hot path in these tests is the predicate given to `shell::fake::pump_until`. It runs again and again until it holds or the time is up, so whatever it does is paid for on each turn of the loop. Everything else in a test runs once or a few times. I therefore start with what the predicates do, and then look at the helper that searches the call log.

`wait_for_session_restore` asks `shell::fake::window("main")` on each turn and looks only at `w->url`. The fake backend returns snapshots by value, so each call copies a `WindowRecord` with its configuration, the user scripts and style sheets inside it, and the scripts evaluated so far. All of that is copied to compare the first eight characters of one string. The wait for `minimized` after the title bar's message does the same for one `bool`, and so does the wait after `fire_network_available`.

The fake already offers a narrower question. `shell::fake::called` says whether some recorded call starts with a text and gives back only a `bool`. It probably scans the log in place, which is much less work than copying a window record. A navigation is recorded as `navigate main` followed by the address, so the prefix `navigate main https://` expresses the condition that `wait_for_session_restore` is after. I put this in one small fixture helper, `pump_until_called`, because three waits need the same shape.

A recorded call is not quite the same fact as the window's state, and I do not want to lose the state check. After the loop has stopped, `wait_for_session_restore` takes one snapshot and asserts that the window exists and that its `url` starts with `https://`. The Minimize check likewise still reads `minimized`, and the network check still reads `url`. Each of them reads the record once, after the wait, instead of once per turn.

Take the session restore as an example. While the window still shows `index.html`, the present predicate copies the record, finds that `index.html` does not start with `https://`, and returns false; the next turn copies the record again. With the new predicate, a log that holds `create_window main` but no line starting with `navigate main https://` gives false without any window snapshot. Once the navigation is logged the predicate gives true, and the single snapshot that follows has the `https://` address in `url`.

The log differs from the state in one way that matters: it remembers. In the network test the session restore has already sent the window to the web app, so a matching navigation is in the log before the offline page appears. Waiting on the log as it stands would succeed at once and prove nothing. I call `shell::fake::clear_calls()` after the assertion that the window shows `offline.html` and before the network event fires. Only a navigation made after that point can then end the wait.

The other two waits need no clearing. `wait_for_session_restore` waits for the first navigation to the web app, and `shell::fake::reset()` starts each world with an empty log. For Minimize, an earlier matching call would at worst end the wait early, and the check of `minimized` afterwards would still decide the result. Clearing the log there would be an extra step with no benefit.

The sign-out wait has a different cost. Its predicate opens `file`, reads all of it into a string and compares that with `[]` on every turn. A file still holding a saved cookie has more than two bytes, so its size alone settles the answer. I move the question into a helper, `file_holds`, which compares `fs::file_size` with the length of the wanted text first and opens the file only when the two agree. For `[]` that length is 2, so a file with a saved cookie is refused without being opened, and a two-byte file is read and compared as before.

The size check has to cope with a file that is absent. The present predicate reads an empty string from a stream that failed to open, which is not `[]`, so it gives false. The overload of `fs::file_size` that takes a `std::error_code` does not throw; on failure it returns the largest `std::uintmax_t` value, which cannot equal 2, so the helper also gives false. The throwing overload would be wrong here, because the surrounding `try` block would record the exception in `escaped` and blame the program for it. Size alone would not be enough either, since any two bytes would pass, so the content comparison stays.

The last cost is `position`. It calls `shell::fake::calls()` itself, which copies every line of the log, and then returns one index. The session test already holds a copy in `calls` and still causes two more, one for `navigated` and one for `written`. The set-up test copies the log for `created` and again for `tray`. I let `position` take the log as a parameter, so that one copy answers all the questions about the same moment. This also makes it plain that the compared positions come from the same log.

The set-up test still needs a second copy for `show main`, because that call is expected only after `shell::fake::pump()`, and a log taken earlier would not contain it. Comparing its position with `tray` remains valid, since calls are recorded in order and nothing clears the log between the two copies. If the call is missing, `position` still returns -1, which cannot be greater than `tray`, so the check fails as it should.

I considered caching the window snapshot between turns, but a cached record could not show the change that the wait is looking for. A cheaper accessor in the fake would reach beyond these tests, and `called` already answers the question. No new test case is needed, because the existing ones exercise each changed wait and lookup. What they must keep pinning down is the state after each wait, the order of the recorded calls and the exact text of the reset file. I name the standard headers for the string, vector and error-code types that the helpers use, so that they do not rely on indirect includes.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/runner.hpp"
 #include "shell/fake/fake.hpp"
@@ -45,18 +49,36 @@
     return app::run({"Rolodeck", "https://www.icloud.com/contacts"}, std::move(*ctx));
   }
 
+  // Runs the main loop until a recorded port call starts with the prefix. The
+  // question is asked on every turn of the loop, so it goes to the call log:
+  // window() would copy the whole record, scripts and style sheets included,
+  // each time. A test looks at the window once, after the wait.
+  static bool pump_until_called(const std::string& prefix) {
+    return shell::fake::pump_until([&] { return shell::fake::called(prefix); });
+  }
+
+  // Whether the file's whole text is this one. A size that differs settles it
+  // without opening the file, so a wait can ask on every turn of the loop.
+  static bool file_holds(const fs::path& file, std::string_view text) {
+    std::error_code failed;  // the size is then the largest number, which no text has
+    if (fs::file_size(file, failed) != text.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {}) == text;
+  }
+
   // The session restore is over once it has sent the window to the web app:
   // a cookie planted before then is one the saved file does not know of.
   static void wait_for_session_restore() {
-    ASSERT_TRUE(shell::fake::pump_until([] {
-      auto w = shell::fake::window("main");
-      return w && w->url.starts_with("https://");
-    }));
-  }
-
-  static std::ptrdiff_t position(const std::string& prefix) {
-    auto calls = shell::fake::calls();
-    auto it = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    ASSERT_TRUE(pump_until_called("navigate main https://"));
+    auto w = shell::fake::window("main");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->url.starts_with("https://")) << w->url;
+  }
+
+  // Where the first call that starts with the prefix stands in the log, or -1.
+  // The caller takes the log, so that one copy answers for several calls.
+  static std::ptrdiff_t position(const std::vector<std::string>& calls, const std::string& prefix) {
+    auto it = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
     return it == calls.end() ? -1 : it - calls.begin();
   }
 };
@@ -100,8 +122,9 @@
   EXPECT_NE(window->config.web_view.style_sheets[0].source.find("border-top:28px solid transparent!important"),
             std::string::npos);
 
-  auto created = position("create_window main");
-  auto tray = position("create_tray main-tray");
+  const auto setup_calls = shell::fake::calls();
+  auto created = position(setup_calls, "create_window main");
+  auto tray = position(setup_calls, "create_tray main-tray");
   ASSERT_GE(created, 0);
   ASSERT_GT(tray, created);
   // Each property is set once, by the window's configuration: frameless and
@@ -115,12 +138,13 @@
   EXPECT_FALSE(shell::fake::called("set_background"));
   // The window state shows it once the tray icon exists.
   shell::fake::pump();
-  EXPECT_GT(position("show main"), tray);
+  EXPECT_GT(position(shell::fake::calls(), "show main"), tray);
   EXPECT_TRUE(shell::fake::window("main")->visible);
 
   // The title bar's Minimize, through the program's own handler.
   shell::fake::fire_script_message("main", window->config.web_view.message_handlers[0].name, "minimize");
-  EXPECT_TRUE(shell::fake::pump_until([] { return shell::fake::window("main")->minimized; }));
+  EXPECT_TRUE(pump_until_called("minimize main"));
+  EXPECT_TRUE(shell::fake::window("main")->minimized);
 }
 
 // Folders left open by an older version, a restored backup or the user: the
@@ -162,8 +186,8 @@
   EXPECT_EQ(shell::fake::window("main")->url, "https://www.icloud.com/contacts");
   auto calls = shell::fake::calls();
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("navigate main"); }), 1);
-  auto navigated = position("navigate main");
-  auto written = position("write_cookies main");
+  auto navigated = position(calls, "navigate main");
+  auto written = position(calls, "write_cookies main");
   ASSERT_GE(written, 0);
   EXPECT_LT(written, navigated);
   // The read-back of the sign-in comes between the write and the load.
@@ -362,11 +386,7 @@
     at_web_app = shell::fake::window("main")->url == "https://www.icloud.com/contacts";
     shell::fake::fire_page_load("main", "https://www.icloud.com/contacts", shell::PageLoadEvent::Finished);
     shell::fake::fire_menu("main-tray", "extra:sign-out");
-    signed_out = shell::fake::pump_until([&] {
-      std::ifstream in(file);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      return text == "[]";
-    });
+    signed_out = shell::fake::pump_until([&] { return file_holds(file, "[]"); });
   } catch (const std::exception& e) {
     escaped = e.what();
   }
@@ -387,8 +407,10 @@
   wait_for_session_restore();
   ASSERT_TRUE(shell::fake::fire_load_failed("main", "https://www.icloud.com/contacts", shell::LoadFailure::Network));
   ASSERT_EQ(shell::fake::window("main")->url, "offline.html");
+  shell::fake::clear_calls();  // the start's own load of the web app is in the log
   shell::fake::fire_network_available();
-  EXPECT_TRUE(shell::fake::pump_until([] { return shell::fake::window("main")->url.starts_with("https://"); }));
+  EXPECT_TRUE(pump_until_called("navigate main https://"));
+  EXPECT_TRUE(shell::fake::window("main")->url.starts_with("https://"));
 }
 
 }  // namespace
